The binding code that gives back what a re-create resets, and the code that later checks what the switch holds, each work out for themselves which status and mode the person left and whether each is known. The mode is chosen by a shared helper that may return an unusable text, so both places have to validate it again. If one place changes without the other, the report could disagree with what was sent. Settle both values and whether they are known in one place, and have both functions use it. The requests sent and the results returned must stay the same.

Two functions depend on the same fact, namely the status and mode the person left the binding with. GiveBackFor turns them into SET requests, and WhatItNowIs compares them with what the switch answers. Today that fact is spread out. ModeLeft picks the row written's mode, or the held row's when the written one names none. The status is simply held.status, and nothing states that rule in one place.

The awkward part is that ModeLeft returns a plain string that may still not be a mode at all, because held.mode is empty when it was not read. Each caller therefore has to remember to call IsModeText on the result. GiveBackFor does so twice, once for the request and once for complete, and WhatItNowIs does so again inside modeKept. The status has the same problem: IsStatusText(held.status) is evaluated separately in each function. A caller that forgets the check treats an unknown value as a known one.

I want the type to carry that knowledge. A small struct in the anonymous namespace, ValuesLeft, holds the status and the mode as std::optional<std::string>, and one function, LeftWith, fills it from held and written. An empty optional means that the value is not known. GiveBackFor then tests left.status and left.mode directly, and the existing conditions on the model's columns stay beside them. The two decisions about what is known are made once and read everywhere else.

The second piece of duplication is the pair of expressions for statusKept and modeKept. Both say that a value counts as kept when the model lacks the column, or when the value is known and the switch shows the same text. I put that in IsKept, which takes the column, the optional value left and the text the switch now shows. Comparing an optional with a string is false when the optional is empty, so the rule that an unknown value is not known to be kept follows from the comparison. That deserves a comment on the helper, since it is easy to miss.

I considered keeping ModeLeft and adding a matching StatusLeft, but both would still return strings that need validating, which is the actual weakness. I also considered merging the two SET constructions into a helper. They differ in column, in conversion function and in the condition that guards them, and each is a single statement, so a helper would save little. The optionals copy short strings where ModeLeft returned a reference. That cost is negligible next to a request to the switch, and it leaves no question about lifetimes.

Take a held row with status "Active" and mode "ARP", and a written row whose mode is empty. At present ModeLeft falls back to "ARP", and both validity checks pass. On a model with its own status column and a mode column that the create does not write, GiveBackFor produces a status request with value 2 and a mode request with value 1, and complete is true. With LeftWith, left.status holds "Active" and left.mode holds "ARP", so the same two requests and the same complete come out.

Now take a held row whose status and mode were not read, with a written row that names no mode either. Today statusKnown is false and IsModeText rejects the empty text, so no request is made and complete is false. In WhatItNowIs both kept flags are false on a model with both columns, even if the switch's new cells read as empty too. With the optionals, both members are empty and the comparison with an empty string is still false, so the binding is still reported. A bare string comparison would wrongly call it kept, and this is the case to guard.

Neither public signature changes, so global_step.cpp, which calls both functions, needs nothing. Tests should pin down the fallback to the held mode, a written mode winning over a different held one, and the unread status and mode against empty cells. A model without one of the columns is also worth a case, because IsKept must answer true there whatever the value left is.

@@ -23,10 +23,23 @@
   return !model.modeColumn.empty() && !model.WritesMode();
 }
 
-// The mode the person left the binding with: the row written's, or, where
-// it names none, the one the switch's row showed (empty when not read).
-const std::string& ModeLeft(const BindingEntry& held, const BindingEntry& written) {
-  return IsModeText(written.mode) ? written.mode : held.mode;
+// What the person left the binding with, each value where it is known: the
+// status the switch's row showed, and the mode of the row written or, where
+// that names none, of the switch's row.
+struct ValuesLeft {
+  std::optional<std::string> status;
+  std::optional<std::string> mode;
+};
+
+ValuesLeft LeftWith(const BindingEntry& held, const BindingEntry& written) {
+  ValuesLeft left;
+  if (IsStatusText(held.status))
+    left.status = held.status;
+  if (IsModeText(written.mode))
+    left.mode = written.mode;
+  else if (IsModeText(held.mode))
+    left.mode = held.mode;
+  return left;
 }
 
 std::string Cell(std::string_view column, const std::string& index) {
@@ -62,6 +75,13 @@
   return {.known = BindingNow::Known::kRead, .values = answer.values};
 }
 
+// Whether the switch's text `now` is the value left; a model without the
+// column has none to lose. A value not known is not known to be kept.
+bool IsKept(std::string_view column, const std::optional<std::string>& left,
+            const std::string& now) {
+  return column.empty() || left == now;
+}
+
 }  // namespace
 
 GiveBack GiveBackFor(const BindingEntry& held, const BindingEntry& written,
@@ -70,18 +90,17 @@
   const std::optional<std::string> index = Ipv4Index(written.ip);
   if (!index)
     return giveBack;
-  const bool statusKnown = IsStatusText(held.status);
-  const std::string& mode = ModeLeft(held, written);
-  if (HasOwnStatusColumn(model) && statusKnown) {
+  const ValuesLeft left = LeftWith(held, written);
+  if (HasOwnStatusColumn(model) && left.status) {
     giveBack.status = {framework::IntegerBinding(Cell(model.statusColumn, *index),
-                                                 std::string(StatusValue(held.status)))};
+                                                 std::string(StatusValue(*left.status)))};
   }
-  if (GivesBackMode(model) && IsModeText(mode)) {
-    giveBack.mode = {
-        framework::IntegerBinding(Cell(model.modeColumn, *index), std::string(ModeValue(mode)))};
+  if (GivesBackMode(model) && left.mode) {
+    giveBack.mode = {framework::IntegerBinding(Cell(model.modeColumn, *index),
+                                               std::string(ModeValue(*left.mode)))};
   }
   giveBack.complete =
-      HasOwnStatusColumn(model) && statusKnown && !model.modeColumn.empty() && IsModeText(mode);
+      HasOwnStatusColumn(model) && left.status && !model.modeColumn.empty() && left.mode;
   return giveBack;
 }
 
@@ -109,11 +128,9 @@
   const BindingEntry read = BindingEntryOf(cells, model);
   now.status = read.status;
   now.mode = read.mode;
-  // A value the switch's row did not show is not known to be kept.
-  const bool statusKept =
-      model.statusColumn.empty() || (IsStatusText(held.status) && now.status == held.status);
-  const std::string& mode = ModeLeft(held, written);
-  const bool modeKept = model.modeColumn.empty() || (IsModeText(mode) && now.mode == mode);
+  const ValuesLeft left = LeftWith(held, written);
+  const bool statusKept = IsKept(model.statusColumn, left.status, now.status);
+  const bool modeKept = IsKept(model.modeColumn, left.mode, now.mode);
   if (statusKept && modeKept)
     return std::nullopt;
   // An unanswered SET of a value the switch did not show may still arrive.
